When the save-game picture's pixels cannot be read back, the client ignores the failure and stores an all-black picture over the one already there. It should warn, naming the file, and leave the old file alone.

Taking the picture should also not disturb later drawing. The render target, viewport, matrices, selected matrix stack and the "rendering screenshot" state must be put back even if drawing or reading is cut short by an exception, and before encoding or file writing starts. Today the view stack always ends up selected, and a fatal encoding error skips the restoration.

WriteSaveGameScreenshot borrows the live render context. It sets m_bRenderingScreenshot, pushes the projection and view matrices, remembers the viewport and target, switches to the screen with a 180 x 100 viewport, and draws the scene. It then reads the pixels back, encodes them and stores the file, and only at the very end does it undo what it did to the context. Two things are wrong with that sequence: one step's result is thrown away, and the restoration depends on every step in between returning normally.

The discarded result is that of ReadBackPixels. The interface says it returns false for an unsupported format or a bad rectangle, but the call stands as a bare statement. The pixels vector is value-initialised, so if the call refuses and writes nothing, the vector still holds 180 * 100 * 3 = 54000 zero bytes. Zero bytes are perfectly valid RGB888 input, so WriteTGAToStream probably accepts them, and StoreSavePicture then replaces the existing picture with a black one. Nothing in the console says why.

The second weakness is the position of the cleanup. If encoding fails, Error is called, which never returns, and an installed fatal handler is allowed to throw. In that case SetRenderTarget, SetViewport, PopScreenshotMatrices and the reset of m_bRenderingScreenshot are all skipped. A host that survives the exception is left with a 180 x 100 viewport on the screen, one extra matrix on each of two stacks, and IsRenderingScreenshot still answering true. An exception thrown from within ViewDrawScene would have the same effect.

There is a quieter leak on the normal path too. PopScreenshotMatrices selects MATRIX_STACK_VIEW for its last pop and leaves it selected, and nobody records which stack was current on entry. A caller that had MATRIX_STACK_PROJECTION selected comes back with the view stack selected, so its next LoadMatrix or MultiplyMatrix goes to the wrong stack. The context offers GetMatrixStack, so remembering the selection costs one call.

I want the borrowed state tied to a scope rather than to a list of statements at the bottom of the function. A small class in the anonymous namespace, CScopedScreenshotState, takes the context and a reference to the flag. It does the set-up in its constructor and the restoration in its destructor. The client already has this idiom in CScopedCacheLock, so it should read as familiar. Passing the flag as a bool reference lets the class stay local to this source file, without a friend declaration or any other alteration to CViewRender.

The alternative would be to repeat the restoration before each early exit. That handles a failed read-back, but not an exception, and it adds a second copy of the cleanup that has to be kept in step with the first. I also considered keeping the scope open for the whole function, which is simpler but holds the context in its temporary state during encoding and file writing, neither of which needs it. Ending the scope straight after the read-back means that a fatal encoding error finds the context already restored. It also makes the flag match its description in the header, which says it is true only while the picture is rendered.

To keep the scope short, the picture's ViewSetup and the pixel vector are prepared before it opens. That is safe because copying m_View and changing its rectangle and field of view touches only a local object, and the vector is merely allocated. Only ViewDrawScene and ReadBackPixels remain inside. The destructor keeps the present restoration order: target, viewport, matrices. It then selects the remembered stack and clears the flag last.

When the read-back fails, the function warns and returns before anything is encoded. The previous file stays, which matches what StoreSavePicture already promises when a write fails. A null pszFileName is tolerated today, since the store is simply skipped, so the new warning must not hand a null pointer to a %s conversion; it prints "(unnamed)" instead. The encoding Error and the existing write warning keep their texts and conditions.

Take a context whose ReadBackPixels returns false without writing, with the projection stack selected and a 1024 x 768 viewport. Under the present lines, 54000 zero bytes go to the encoder, the file is replaced if storing succeeds, and the view stack ends up selected. Under the new lines the viewport returns to 1024 x 768, the projection stack is selected again, one warning names the file, and the file is untouched. With a successful read-back, the same drawing call and the same pixels reach the encoder as before, so the stored picture should not differ.

Tests should pin down both paths with a fake context. A refused read-back must leave an existing file's bytes as they were and produce the warning. A successful one must still store a picture. In both cases the target, viewport, matrix depths and selected stack should equal their values on entry, and IsRenderingScreenshot should be false afterwards. A fake that throws from ReadBackPixels would cover the unwinding path with the same assertions. I still have to check that no code after the call relies on the view stack being left selected; that would be an accidental dependency, but it is the one difference a successful picture makes to later drawing.

@@ -1,5 +1,6 @@
 // The save-game picture: the main view drawn again, wider, into a 180 x 100
 // corner of the back buffer, read back as RGB bytes and stored as a TGA file.
+// A picture that cannot be read back is not stored.
 #include "cl_dll/view/viewrender.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -50,6 +51,44 @@
 	context.SelectMatrixStack(MATRIX_STACK_VIEW);
 	context.PopMatrix();
 }
+
+// The render context borrowed for the picture: while it lives, draws go to the
+// picture's corner of the screen and bRendering is true. However the scope is
+// left, the target, viewport, matrices and selected stack found are put back.
+class CScopedScreenshotState
+{
+public:
+	CScopedScreenshotState(IQMatRenderContext &context, bool &bRendering)
+		: m_Context(context), m_bRendering(bRendering), m_eMatrixStack(context.GetMatrixStack()),
+		  m_strTarget(context.GetRenderTarget())
+	{
+		m_bRendering = true;
+		PushScreenshotMatrices(m_Context);
+		m_Context.GetViewport(m_nViewportX, m_nViewportY, m_nViewportWidth, m_nViewportHeight);
+		m_Context.SetRenderTarget("");
+		m_Context.SetViewport(0, 0, SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT);
+	}
+	~CScopedScreenshotState()
+	{
+		m_Context.SetRenderTarget(m_strTarget.c_str());
+		m_Context.SetViewport(m_nViewportX, m_nViewportY, m_nViewportWidth, m_nViewportHeight);
+		PopScreenshotMatrices(m_Context);
+		m_Context.SelectMatrixStack(m_eMatrixStack);
+		m_bRendering = false;
+	}
+	CScopedScreenshotState(const CScopedScreenshotState &) = delete;
+	CScopedScreenshotState &operator=(const CScopedScreenshotState &) = delete;
+
+private:
+	IQMatRenderContext &m_Context;
+	bool &m_bRendering;
+	MatrixStack_t m_eMatrixStack;
+	std::string m_strTarget;
+	int m_nViewportX = 0;
+	int m_nViewportY = 0;
+	int m_nViewportWidth = 0;
+	int m_nViewportHeight = 0;
+};
 } // namespace
 
 void CViewRender::WriteSaveGameScreenshot(const char *pszFileName)
@@ -57,17 +96,6 @@
 	IQMatRenderContext *pContext = g_pMaterialSystem ? g_pMaterialSystem->GetRenderContext() : nullptr;
 	if (!pContext)
 		return;
-	m_bRenderingScreenshot = true;
-	PushScreenshotMatrices(*pContext);
-	int nViewportX = 0;
-	int nViewportY = 0;
-	int nViewportWidth = 0;
-	int nViewportHeight = 0;
-	pContext->GetViewport(nViewportX, nViewportY, nViewportWidth, nViewportHeight);
-	const std::string savedTarget = pContext->GetRenderTarget();
-	pContext->SetRenderTarget("");
-	pContext->SetViewport(0, 0, SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT);
-
 	ViewSetup picture = m_View;
 	picture.x = 0;
 	picture.y = 0;
@@ -75,20 +103,26 @@
 	picture.height = SCREENSHOT_HEIGHT;
 	picture.m_bRenderToSubrect = true;
 	picture.fov = ScreenshotFov(picture.fov);
-	ViewDrawScene(true, picture, VIEW_ID_MAIN, 0);
 
 	std::vector<uint8_t> pixels(static_cast<size_t>(SCREENSHOT_WIDTH) * SCREENSHOT_HEIGHT *
 								SCREENSHOT_BYTES_PER_PIXEL);
-	pContext->ReadBackPixels(0, 0, SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT, SCREENSHOT_IMAGE_FORMAT, pixels.data());
+	bool bReadBack = false;
+	{
+		const CScopedScreenshotState state(*pContext, m_bRenderingScreenshot);
+		ViewDrawScene(true, picture, VIEW_ID_MAIN, 0);
+		bReadBack = pContext->ReadBackPixels(0, 0, SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT, SCREENSHOT_IMAGE_FORMAT,
+											 pixels.data());
+	}
+	if (!bReadBack)
+	{
+		Warning("The save-game picture %s could not be read back\n", pszFileName ? pszFileName : "(unnamed)");
+		return;
+	}
+
 	CUtlStreamBuffer encoded(0, SCREENSHOT_TGA_BUFFER_BYTES);
 	if (!ImageLib::WriteTGAToStream(pixels.data(), encoded, SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT,
 									ImageLib::IMAGE_FORMAT_RGB888, ImageLib::IMAGE_FORMAT_RGB888))
 		Error("Couldn't write bitmap data snapshot.\n");
 	if (pszFileName && g_pFileSystem && !StoreSavePicture(*g_pFileSystem, pszFileName, encoded))
 		Warning("The save-game picture %s could not be written\n", pszFileName);
-
-	pContext->SetRenderTarget(savedTarget.c_str());
-	pContext->SetViewport(nViewportX, nViewportY, nViewportWidth, nViewportHeight);
-	PopScreenshotMatrices(*pContext);
-	m_bRenderingScreenshot = false;
 }
